The table of MSG_SET cases checks the return code, the condition code and the current value after each set, but not the default. A source that overwrote the default along with the current value would pass those cases, and a later MSG_RESET would then have the wrong value to restore. The tests should show that a set, accepted or refused, leaves the default as it was, and that the default also survives closing and reopening the source. They should also pin what MSG_GET reports after a set for several enumerations and ranges: current value moved, default and allowed values unchanged.

The loop over the MSG_SET rows makes one call to Set per row and then asks three questions: is rc right for the expected cc, is cc the expected one, and does Current return row.current. All three concern the call itself or the current value. Nothing in that loop reads the default, although MSG_SET has two values it could disturb. CapabilityRecord keeps them in separate vectors, defaults and current, and the comment on CapabilityTable says that current values change only through negotiation. The default is therefore meant to stay fixed, and this loop is the natural place to hold the source to that.

A concrete case shows the gap. Suppose a source wrote an accepted threshold of 37 into both vectors. With the present lines rc is TWRC_SUCCESS, cc is TWCC_SUCCESS and Current gives "37", so the row passes. With the new lines the default is read before the set as "128" and again afterwards as "37", and the row fails with its own description in the message. With a correct source both reads give "128" and the row passes as before.

I compare the default with a reading taken before the set instead of adding a column of expected defaults to the rows. The question here is whether the set changed anything, and a before-and-after comparison asks exactly that without repeating values that the test of the whole table probably pins already. Each row has a new rig, so the first reading is the untouched default. The helper for it mirrors Current, with MSG_GETDEFAULT in place of MSG_GETCURRENT, and returns an empty text when no container comes back. For an unsupported capability both readings are therefore empty and compare equal, so that row needs no special treatment.

The loop reads values through the single-value messages, and that does not settle what MSG_GET reports. An enumeration carries a current index and a default index next to its items, and a range carries the default and the current value as its last two fields. A source could answer MSG_GETDEFAULT correctly and still fill one of those fields from the wrong vector. While a capability is at its default the two agree, so such a mix-up shows only after a set to a different value. That is why I want a separate test that sets first and then reads the full container.

For the enumerations I choose values that differ from the default. ICAP_UNITS is the most telling: its items are "0", "1" and "5", so setting TWUN_PIXELS must give a current index of 2, while a source that reported the value in place of its position would give 5. The default index must stay 0 and the items must keep their order. ICAP_XFERMECH and ICAP_BITDEPTHREDUCTION add a last and a middle position. For the ranges, ICAP_THRESHOLD set to 37 must read "0", "255", "1", "128", "37", and ICAP_BRIGHTNESS set to 1000 must end in "0", "1000". Swapped or merged fields fail there.

This test uses one rig for all its rows. That is sound because each capability appears in a single row, so no row starts from a value that an earlier one set. The set itself is checked with ASSERT_EQ, since reading the container proves nothing about a moved value if the set was refused.

The test that closes and reopens the source has the same blind spot. It checks that ICAP_XFERMECH still reads "1" after the reopening, and its comment gives "0" as the default. A source that promoted the current values to defaults on closing would pass. Reading the default there as well, and expecting "0", closes that off.

I considered sending MSG_RESET after each row instead, because it answers with the default too. It would also change the current value, though, and tie every row to a second operation, so a failure would not say which of the two went wrong. MSG_GETDEFAULT only reads. The existing checks stay as they are, and the rows of the MSG_SET table need no change.

@@ -223,6 +223,12 @@
 // unsupported capability.
 std::string Current(SourceRig& rig, TW_UINT16 capability) {
     const CapCall call = Ask(rig, capability, MSG_GETCURRENT);
+    return call.answer.items.empty() ? "" : call.answer.items[0];
+}
+
+// The same for the default, which MSG_RESET goes back to.
+std::string Default(SourceRig& rig, TW_UINT16 capability) {
+    const CapCall call = Ask(rig, capability, MSG_GETDEFAULT);
     return call.answer.items.empty() ? "" : call.answer.items[0];
 }
 
@@ -484,10 +490,13 @@
         // A new rig for each row, so every set starts from the defaults and no row sees the value
         // of an earlier one.
         SourceRig rig;
+        const std::string defaultBefore = Default(rig, row.cap);
         const CapCall set = Set(rig, row.cap, row.itemType, row.item.data(), row.item.size());
         EXPECT_EQ(set.rc, row.cc == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE) << row.what;
         EXPECT_EQ(set.cc, row.cc) << row.what;
         EXPECT_EQ(Current(rig, row.cap), row.current) << row.what;
+        // Accepted or refused, a set never touches the default.
+        EXPECT_EQ(Default(rig, row.cap), defaultBefore) << row.what;
     }
 }
 
@@ -535,6 +544,42 @@
     EXPECT_EQ(rig.Status(), TWCC_BADVALUE) << "a handle that names no block";
 }
 
+TEST(Capabilities, SetMovesTheCurrentValueAndKeepsTheDefault) {
+    // Each capability is set once, so one rig serves all rows.
+    SourceRig rig;
+    // The index is the value's position in the list: 5, the last of the units, has index 2.
+    struct Choice {
+        TW_UINT16 cap;
+        uint16_t value;
+        Texts items;
+        TW_UINT32 currentIndex;
+    } choices[] = {
+        {ICAP_XFERMECH, TWSX_MEMORY, {"0", "1", "2"}, 2},
+        {ICAP_UNITS, TWUN_PIXELS, {"0", "1", "5"}, 2},
+        {ICAP_BITDEPTHREDUCTION, 1, {"0", "1", "3"}, 1},
+    };
+    for (const Choice& row : choices) {
+        ASSERT_EQ(SetWord(rig, row.cap, TWTY_UINT16, row.value).rc, TWRC_SUCCESS) << row.cap;
+        const Decoded get = Ask(rig, row.cap, MSG_GET).answer;
+        EXPECT_EQ(get.items, row.items) << row.cap;
+        EXPECT_EQ(get.currentIndex, row.currentIndex) << row.cap;
+        EXPECT_EQ(get.defaultIndex, 0u) << row.cap;
+    }
+    // Of a range's five numbers only the last, the current value, may change.
+    struct Level {
+        TW_UINT16 cap;
+        TW_INT16 whole;
+        Texts items;
+    } levels[] = {
+        {ICAP_BRIGHTNESS, 1000, {"-999.99998", "1000", "1000", "0", "1000"}},
+        {ICAP_THRESHOLD, 37, {"0", "255", "1", "128", "37"}},
+    };
+    for (const Level& row : levels) {
+        ASSERT_EQ(SetFixed(rig, row.cap, row.whole, 0).rc, TWRC_SUCCESS) << row.cap;
+        EXPECT_EQ(Ask(rig, row.cap, MSG_GET).answer.items, row.items) << row.cap;
+    }
+}
+
 TEST(Capabilities, ResetRestoresTheDefault) {
     SourceRig rig;
     const uint16_t three = 3;
@@ -573,6 +618,8 @@
     rig.Open();
     // "1" is TWSX_FILE. A table rebuilt on opening would answer with the default "0".
     EXPECT_EQ(Current(rig, ICAP_XFERMECH), "1");
+    // The value kept has not become the default.
+    EXPECT_EQ(Default(rig, ICAP_XFERMECH), "0");
 }
 
 TEST(Capabilities, UnknownMessagesAndCapabilitiesFail) {
